The preferences dialog edits more than the temp file: it also holds the output depth, the level target, the alignment and the mix. The preferences tests here check just the temp file, so a dialog that lost one of those options on OK, or wrote them on Cancel, would still pass. Please cover them. The dialog should show the stored options, or the defaults when nothing is stored or when a stored depth, target or mix is out of range. OK should store what the dialog holds, Cancel should leave the store alone, and choosing a temp file should not disturb the options.

The preferences tests stop at the temp file. The default test ends once the read-only edit shows `kex-temp.wav`, and the OK and Cancel test ends by comparing the `Temp` key with the expected path. Yet `PreferencesDialog` also exposes `runOptions()`, documented as what its controls hold now, and its header promises that OK stores the depth, level target, alignment and mix while Cancel forgets them. Nothing in these checks would notice if that promise broke.

A concrete case shows the gap. In the row "OK stores the choice", the chooser returns `/snd/t/my-temp.wav`, OK is clicked, and the stored path matches. If `accept()` also reset the depth to `Depth::Specified`, that row would still pass, because the options are neither set before the dialog opens nor read afterwards. For someone who has picked 24-bit output, such a reset would silently change the format of later runs.

I want the new cases to go through the public interface: `storeRunOptions`, `storedRunOptions` and `runOptions()`. The other route is to operate the combo boxes and spin boxes as a user would, but that needs their object names, which the dialog's header does not give. Finding the controls by type and position would tie the tests to the layout. Going through the store still exercises loading into the controls, reading them back and writing them out.

That route has one trap. If the test stores some options, opens the dialog and clicks OK, the store holds the same options whether or not OK wrote anything. So I overwrite the store with a default `RunOptions` while the dialog is open. After OK the store must hold the dialog's options again, and after Cancel it must still hold the defaults. One sequence therefore separates a button that writes from one that does not, and I run it for both buttons in every row.

Take the row with a loudness and a ceiling. The dialog starts from 24-bit depth, a true peak of -2, a loudness of -16, alignment on and a mix of 40. The text I compare is then "depth 2, peak none, true peak -2, loudness -16, align 1, mix 40". After OK the store must read the same. After Cancel it must read "depth 0, peak none, true peak none, loudness none, align 0, mix 100". No present check looks at any of these values.

The level target needs several rows because its three fields are optional and probably follow different branches when they are loaded and stored. I cover no target, a sample peak, a true peak, a loudness, and a loudness with a true-peak ceiling, which is the one combination the `LevelTarget` comment allows. The values -2 and -16 differ from the defaults of -1 for the ceiling and -23 for the target value, so a dialog that fell back to its defaults would fail. They are also whole numbers, so neither the stored text form nor a spin box's rounding should alter them.

`RunOptions` has no equality operator, and six separate comparisons at each check would bury the purpose of the tests. A small helper turns the options into one line of text, which `QCOMPARE` prints on failure, so the differing field is visible at once. A helper returning a bool would be shorter but would report only that something differed. The text leaves out `resample` and `threads`: the header says the rate policy is not kept in the preferences, and it does not list the thread count among the stored values.

The defaults deserve their own checks. With an empty store, `runOptions()` should equal a default `RunOptions`, and that fits at the end of the default test. The header also says that a value out of range counts as its default. A separate case therefore stores a depth of 5 where the maximum is 4, a target of 4 where the maximum is 3, and a mix of "101." where the maximum is 100, and it expects the same defaults. Each value is one step past its limit, so a bound that is too generous by one would show.

The temp file test gains a complementary check. Before the dialog opens, it stores `Depth::Float` and a mix of 25, and at the end it expects exactly those options to remain. This holds in all three rows, for OK as well as Cancel, since the test never alters an option. The existing comparisons of the chooser call and the stored path stay as they are, so this check only adds to what the test demands.

The new code needs `framework/RunOptions.h` and `<optional>`. Both probably arrive through other headers already, but since the helper uses them directly I include them by name. The dialog is constructed without being shown, as the temp file tests already do, so there is no modal window to watch for and nothing extra to close.

@@ -15,13 +15,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "GuiDoubles.h"
 #include "GuiTesting.h"
 #include "SoundFixtures.h"
 #include "app/AboutDialog.h"
 #include "app/LauncherDialog.h"
+#include "framework/RunOptions.h"
 #include "ui/PreferencesDialog.h"
+
+// The options kept in the preferences as one text, so that a failed comparison shows which differs.
+static QString optionsText(const RunOptions& options) {
+  const auto level = [](const std::optional<double>& value) {
+    return value ? QString::number(*value) : QStringLiteral("none");
+  };
+  return QStringLiteral("depth %1, peak %2, true peak %3, loudness %4, align %5, mix %6")
+      .arg(QString::number(int(options.depth)), level(options.target.peakDbfs),
+           level(options.target.truePeakDbtp), level(options.target.loudnessLufs),
+           QString::number(int(options.align)), QString::number(options.mixPercent));
+}
 
 // The application shell: launcher, preferences, about box, the desktop start
 // and the screenshots.
@@ -182,6 +195,8 @@
     auto* edit = child<QLineEdit>(&preferences, QStringLiteral("Temp"));
     QCOMPARE(edit->text(), QStringLiteral("kex-temp.wav"));
     QVERIFY(edit->isReadOnly());
+    // The output options start from their defaults too.
+    QCOMPARE(optionsText(preferences.runOptions()), optionsText(RunOptions()));
   }
 
   // Three cases: OK after a choice stores it, Cancel keeps the old path even after a choice, and
@@ -201,6 +216,10 @@
     GuiDoubles doubles;
     doubles.settings.WriteProfileString(QStringLiteral("KEX Shared"), QStringLiteral("Temp"),
                                         QStringLiteral("/old/temp.wav"));
+    RunOptions options;
+    options.depth = Depth::Float;
+    options.mixPercent = 25;
+    storeRunOptions(doubles.settings, options);
     // Leaving results empty makes the chooser come back with nothing, as the cancelled row needs.
     if (!chooserCancelled) doubles.choosers.results = {QStringLiteral("/snd/t/my-temp.wav")};
     PreferencesDialog preferences(doubles.services);
@@ -218,6 +237,55 @@
     QCOMPARE(doubles.settings.GetProfileString(QStringLiteral("KEX Shared"), QStringLiteral("Temp"),
                                                QString()),
              stored);
+    // Neither button disturbs the output options, which nobody changed.
+    QCOMPARE(optionsText(storedRunOptions(doubles.settings)), optionsText(options));
+  }
+
+  // Each row says which levels the target names; only a loudness may have a true peak beside it.
+  void preferencesShowAndStoreTheOutputOptions_data() {
+    QTest::addColumn<bool>("peak");
+    QTest::addColumn<bool>("truePeak");
+    QTest::addColumn<bool>("loudness");
+    QTest::newRow("no target") << false << false << false;
+    QTest::newRow("sample peak") << true << false << false;
+    QTest::newRow("true peak") << false << true << false;
+    QTest::newRow("loudness") << false << false << true;
+    QTest::newRow("loudness with ceiling") << false << true << true;
+  }
+  void preferencesShowAndStoreTheOutputOptions() {
+    QFETCH(bool, peak);
+    QFETCH(bool, truePeak);
+    QFETCH(bool, loudness);
+    RunOptions held;
+    held.depth = Depth::Pcm24;
+    held.align = true;
+    held.mixPercent = 40;
+    if (peak) held.target.peakDbfs = -3.0;
+    if (truePeak) held.target.truePeakDbtp = -2.0;
+    if (loudness) held.target.loudnessLufs = -16.0;
+    for (const bool ok : {true, false}) {
+      GuiDoubles doubles;
+      storeRunOptions(doubles.settings, held);
+      PreferencesDialog preferences(doubles.services);
+      QCOMPARE(optionsText(preferences.runOptions()), optionsText(held));
+      // The store goes back to the defaults under the open dialog, so that its contents
+      // afterwards tell whether the button wrote.
+      storeRunOptions(doubles.settings, RunOptions());
+      click(&preferences, ok ? "OK" : "Cancel");
+      QCOMPARE(optionsText(storedRunOptions(doubles.settings)),
+               optionsText(ok ? held : RunOptions()));
+    }
+  }
+
+  // Each stored value lies one past its maximum, so the dialog shows the default instead.
+  void preferencesReplaceOptionsOutOfRange() {
+    GuiDoubles doubles;
+    const QString section = QStringLiteral("KEX Shared");
+    doubles.settings.WriteProfileInt(section, QStringLiteral("Depth"), 5);
+    doubles.settings.WriteProfileInt(section, QStringLiteral("Target"), 4);
+    doubles.settings.WriteProfileString(section, QStringLiteral("Mix"), QStringLiteral("101."));
+    PreferencesDialog preferences(doubles.services);
+    QCOMPARE(optionsText(preferences.runOptions()), optionsText(RunOptions()));
   }
 
   // With the relative default name stored, the chooser starts at that name inside TMPDIR, while
